Restoring the player after a display-mode change mixes two jobs. The resume code starts staging the story at the saved line while the backlog, its places and the track position in the record are still undecoded, and the same name means the resumed line in one part and the backlog in another. This makes the restore hard to follow and risky to extend.

Rework it so that the whole record is decoded and checked before any of it touches the game. The record's format, which records are accepted, the warnings, the restored state and the page opened must stay as they are.

`resumeFromRecord` does everything in one body. It reads and deletes the file, splits it into `fields`, checks the numbers and the page, checks the age, stages the story, merges the backlog, moves the track and opens the page. Each step is correct as far as I can tell, but decoding and restoring are interleaved, and that is what makes the function awkward.

The clearest sign is the order of work once the checks have passed. With `line` above 0, the function calls `startFrom` and sets `mistakePending`, the tries and the caught figures. Only then does it go back to `fields` to split `shown` and `places`. Further down it returns to `fields` once more for `at` and `track`. So the raw text of the record stays in use almost to the end of the function, long after the game has started to change.

The second sign is the name `shown`. In the checking part it is a `const int`, the line that `storedLine` gives for the saved cursor. Inside the `line > 0` block it is declared again as a `QVector<int>` holding the backlog. `startFrom(game, shown, mistakes)` uses the first meaning, and `shown << shownLine` a few lines later uses the second. The compiler accepts this, but a reader has to notice the shadowing, and moving one line across the inner declaration would change what it refers to.

I want one boundary: text on one side, typed values on the other. A small struct in the anonymous namespace, `Record`, holds what the restore needs, and `parseRecord` fills it from the `core::FileRead`. `resumeFromRecord` keeps the file handling, the two warnings, the age check and the restoring, and it reads only from the struct. The resumed line becomes `resumeLine`, so `shown` means the backlog wherever it appears in these two functions.

The obvious smaller step is to rename the inner or outer `shown` and leave the rest. That removes the shadowing, but `fields` is still consulted after `startFrom`, and anyone adding a value to the record still has to find the right spot among the restoring code. The larger step is to give every restoring stage its own function as well. I leave that out, because those stages become short once the decoding is gone, and splitting them further would mostly move lines around.

I place `parseRecord` directly before `resumeFromRecord`, in a reopened anonymous namespace, because most of the present decoding lines can then stay where they are. It takes the whole `FileRead` rather than only the bytes, since the present validity test begins with `file.ok()`. A file that is there but could not be read therefore still counts as damaged, and it still is not deleted, because the removal stays conditional on `file.ok()`.

The missing file needs care. Today a `Missing` state returns false before anything else, without a warning from this function, and a readable file is removed before its content is looked at. Both must remain in `resumeFromRecord`, ahead of the call to `parseRecord`. If the removal moved after the parse check, a damaged record would survive and be found again at the next start, which is exactly what the comment there rules out.

The order of the two refusals matters too. A record that fails a check is reported as damaged, and only a record that passes is tested against `kFreshMs`. I keep `written` as a plain `toLongLong` conversion that does not affect the validity result. A record that is otherwise sound but has no usable `written` value gives 0, so it is reported as expired today and it will be reported as expired afterwards. Calling it damaged might be more accurate, but it would change a message, and that is not what this work is for.

Decoding the backlog earlier has one consequence: it now also happens for a record with `line` 0 and for one that turns out to be expired. Neither can affect the game, because the vectors live in a local `Record` and are copied out only inside the `record.line > 0` block. The bound against `story::scriptLines().size()` is now evaluated before `startFrom` instead of after it. `startFrom` puts the story at a line and probably leaves the script itself alone, so the bound should be the same.

Take a record whose `line` is 5, whose `shown` is `3,4,5` and whose `places` holds only two valid entries. Today the story is staged first, then `shown` becomes 3, 4, 5 and `places` gets two entries, and since 2 differs from 3 the places are cleared. With the new code `parseRecord` reaches the same three lines and the same empty `places` before `startFrom` runs. If staging leaves line 5 in `p.shownLines`, the merge loop skips it in both cases because it equals the last restored line. The backlog ends as 3, 4, 5 without places.

Now take a record whose `page` is `menu`. That page is not in `pages`, so `ok` becomes false, the damaged warning is logged and the function returns false. Under the new code `parseRecord` returns false at the same check, before it decodes any backlog, and the caller logs the same text. The partly filled `Record` is then simply dropped, and I say in the comment on `parseRecord` that its contents count only when it returns true.

One small oddity in the merge I leave as it is. When the record's backlog is empty, `places` is empty as well, so the loop adds the staged line to `shown` but no place beside it, and the final size comparison discards the places. The loop is untouched and starts from the same two vectors, so this outcome does not shift. The cap of `kMostShown` on the restored lines also still applies while decoding, not after the merge.

For the track, the comparison stays in the restoring part. It asks whether the player's current media matches the recorded path, and that is meaningful only after the story or the title has chosen its music. The struct carries `track` and `trackAt` as plain data, and `setPosition` is still called only when `trackAt` is above 0 and the paths match. Page opening likewise keeps its order and its special case, where a game page recorded with the source `index` is opened under `resume`.

Neither function declared in the header changes its signature, so start-up and the rollback and save-store tests call them as before. A test should pin down the observable contract: a written record restores the line, the backlog and its places; a mismatched number of places leaves the lines but no places; and an unknown page returns false with the story state unchanged. That last check is worth having because it states the new boundary directly, and it already holds for the present code, so it guards the rework without depending on it.

@@ -27,6 +27,24 @@
 constexpr qint64 kFreshMs = 2 * 60 * 1000;
 // The backlog carried over: the newest lines, enough to read back a long way.
 constexpr int kMostShown = 500;
+
+// What a record says, decoded and checked before any of it touches the game.
+struct Record {
+    qint64 written = 0;
+    QString page;
+    QString source;
+    int line = 0;       // the cursor as written; 0 when there is no line to go back to
+    int resumeLine = 0; // the line a load would show for that cursor
+    int mistakes = 0;
+    bool mistakePending = false;
+    int triesLeft = 0;
+    int playerCaught = 0;
+    int companionCaught = 0;
+    QVector<int> shown;
+    QVector<core::LinePlace> places; // one for each shown line, or none at all
+    QByteArray track;
+    qint64 trackAt = 0;
+};
 
 QByteArray placeText(const core::LinePlace &at)
 {
@@ -100,14 +118,12 @@
     return false;
 }
 
-bool resumeFromRecord(Game &game)
-{
-    const core::FileRead file = core::readFile(path());
-    if (file.state == core::FileState::Missing)
-        return false;
-    // Read once: whatever it holds, the next start must not find it again.
-    if (file.ok())
-        QFile::remove(path());
+namespace {
+
+// Decodes the whole record and leaves the game alone. False when the record is
+// damaged: what *record holds then is not to be used.
+bool parseRecord(const core::FileRead &file, Record *record)
+{
     QMap<QByteArray, QByteArray> fields;
     const QList<QByteArray> lines = core::splitTextLines(file.bytes);
     for (const QByteArray &line : lines.mid(1)) {
@@ -123,59 +139,78 @@
         return v;
     };
     bool ok = file.ok() && !lines.isEmpty() && lines.first() == kHeader;
-    const qint64 written = fields.value("written").toLongLong();
-    const int line = number("line", 0, story::scriptLines().size(), &ok);
-    const int mistakes = number("mistakes", 0, 999, &ok);
-    const int pending = number("pending", 0, 1, &ok);
+    record->written = fields.value("written").toLongLong();
+    record->line = number("line", 0, story::scriptLines().size(), &ok);
+    record->mistakes = number("mistakes", 0, 999, &ok);
+    record->mistakePending = number("pending", 0, 1, &ok) == 1;
     const int returnLine = number("returnLine", 0, 100000, &ok);
-    const int tries = number("tries", 0, 99, &ok);
-    const int playerCaught = number("playerCaught", 0, 1, &ok);
-    const int companionCaught = number("companionCaught", 0, 1, &ok);
-    const QString page = QString::fromUtf8(fields.value("page"));
-    const QString source = QString::fromUtf8(fields.value("source"));
+    record->triesLeft = number("tries", 0, 99, &ok);
+    record->playerCaught = number("playerCaught", 0, 1, &ok);
+    record->companionCaught = number("companionCaught", 0, 1, &ok);
+    record->page = QString::fromUtf8(fields.value("page"));
+    record->source = QString::fromUtf8(fields.value("source"));
     static const QStringList pages{"index", "game", "setting", "load", "extra", "route"};
-    ok = ok && pages.contains(page);
+    ok = ok && pages.contains(record->page);
     // The line that will be shown, as a load checks it: a capture scene
     // resumes where its interlude returns to, which must be in the script too.
-    const int shown = storedLine(line, returnLine);
-    ok = ok && (line == 0 || (shown >= 1 && shown <= story::scriptLines().size()));
-    if (!ok) {
+    record->resumeLine = storedLine(record->line, returnLine);
+    ok = ok && (record->line == 0 || (record->resumeLine >= 1 && record->resumeLine <= story::scriptLines().size()));
+    if (!ok)
+        return false;
+
+    for (const QByteArray &n : fields.value("shown").split(',')) {
+        const int shownLine = n.toInt();
+        if (shownLine >= 1 && shownLine <= story::scriptLines().size() && record->shown.size() < kMostShown)
+            record->shown << shownLine;
+    }
+    // Each with its place, or none has one: the rows cannot go back then.
+    for (const QByteArray &text : fields.value("places").split(',')) {
+        core::LinePlace at;
+        if (!parsePlace(text, &at))
+            break;
+        record->places << at;
+    }
+    if (record->places.size() != record->shown.size())
+        record->places.clear();
+    record->track = fields.value("track");
+    record->trackAt = fields.value("at").toLongLong();
+    return true;
+}
+
+} // namespace
+
+bool resumeFromRecord(Game &game)
+{
+    const core::FileRead file = core::readFile(path());
+    if (file.state == core::FileState::Missing)
+        return false;
+    // Read once: whatever it holds, the next start must not find it again.
+    if (file.ok())
+        QFile::remove(path());
+    Record record;
+    if (!parseRecord(file, &record)) {
         qCWarning(lcSaves).noquote() << QStringLiteral("续玩记录 %1 已损坏，从标题页开始").arg(QString::fromLatin1(kResumeFile));
         return false;
     }
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - written;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - record.written;
     if (age < 0 || age > kFreshMs) {
         qCWarning(lcSaves).noquote() << QStringLiteral("续玩记录 %1 已过期，从标题页开始").arg(QString::fromLatin1(kResumeFile));
         return false;
     }
 
-    if (line > 0) {
+    if (record.line > 0) {
         // As a load would: the line staged afresh, its music chosen again; an
         // interlude starts its map again, with the tries the player had.
-        startFrom(game, shown, mistakes);
+        startFrom(game, record.resumeLine, record.mistakes);
         core::ProcessState &p = core::process();
-        p.story.mistakePending = pending == 1;
-        p.interlude.triesLeft = tries;
-        p.interlude.playerCaught = playerCaught;
-        p.interlude.companionCaught = companionCaught;
-        core::interludeView().setTriesLeft(tries);
+        p.story.mistakePending = record.mistakePending;
+        p.interlude.triesLeft = record.triesLeft;
+        p.interlude.playerCaught = record.playerCaught;
+        p.interlude.companionCaught = record.companionCaught;
+        core::interludeView().setTriesLeft(record.triesLeft);
         // What was read before the change, then the line the story stands on.
-        QVector<int> shown;
-        for (const QByteArray &n : fields.value("shown").split(',')) {
-            const int shownLine = n.toInt();
-            if (shownLine >= 1 && shownLine <= story::scriptLines().size() && shown.size() < kMostShown)
-                shown << shownLine;
-        }
-        // Each with its place, or none has one: the rows cannot go back then.
-        QVector<core::LinePlace> places;
-        for (const QByteArray &text : fields.value("places").split(',')) {
-            core::LinePlace at;
-            if (!parsePlace(text, &at))
-                break;
-            places << at;
-        }
-        if (places.size() != shown.size())
-            places.clear();
+        QVector<int> shown = record.shown;
+        QVector<core::LinePlace> places = record.places;
         for (int i = 0; i < p.shownLines.size(); ++i) {
             if (!shown.isEmpty() && shown.constLast() == p.shownLines.at(i))
                 continue;
@@ -187,23 +222,22 @@
         p.shownPlaces = places.size() == shown.size() ? places : QVector<core::LinePlace>();
     }
     music::Player *player = game.musicPlayer;
-    const qint64 at = fields.value("at").toLongLong();
-    if (player && at > 0 && player->media().toLocalFile().toUtf8() == fields.value("track"))
-        player->setPosition(at);
+    if (player && record.trackAt > 0 && player->media().toLocalFile().toUtf8() == record.track)
+        player->setPosition(record.trackAt);
     if (MainWindow *c = game.controller) {
         // The game page under its own source: not the opening cover of a new story.
-        if (page == QLatin1String("game"))
-            c->navigategame(source == QLatin1String("index") ? QStringLiteral("resume") : source);
-        else if (page == QLatin1String("setting"))
-            c->navigatesetting(source);
-        else if (page == QLatin1String("load"))
-            c->navigateload(source);
-        else if (page == QLatin1String("extra"))
+        if (record.page == QLatin1String("game"))
+            c->navigategame(record.source == QLatin1String("index") ? QStringLiteral("resume") : record.source);
+        else if (record.page == QLatin1String("setting"))
+            c->navigatesetting(record.source);
+        else if (record.page == QLatin1String("load"))
+            c->navigateload(record.source);
+        else if (record.page == QLatin1String("extra"))
             c->navigateextra();
-        else if (page == QLatin1String("route"))
-            c->navigateroute(source);
-    }
-    qCInfo(lcSaves).noquote() << QStringLiteral("已回到切换显示模式前的位置：%1 第 %2 行").arg(page).arg(line);
+        else if (record.page == QLatin1String("route"))
+            c->navigateroute(record.source);
+    }
+    qCInfo(lcSaves).noquote() << QStringLiteral("已回到切换显示模式前的位置：%1 第 %2 行").arg(record.page).arg(record.line);
     return true;
 }
 
